The key replacement tests store attempts at a single paper only, and no test follows an attempt's score through two key updates. A board can publish a corrected key more than once, and two papers can share the same key bytes. Please cover an attempt whose paper gets its key replaced twice: it should be scored again each time, stay in its paper's series under the newest key, and show the score from just before the last update. An attempt at another paper with the same key should keep its score and its series.

The loop in rescores() stores every attempt under one identity, oldPaper, so the store in that test never holds an attempt that the re-scoring ought to skip. If re-scoring selected attempts by key hash alone, or took every row in the store, the attempts written by that loop would still come out right. The missing check is a second paper in the same store.

That second paper must have the same key as the first, or the check is weak. PaperIdentity is made of the PDF path, the data folder and the hash of the key's bytes, and KeyRevisions::rescore promises to work on the paper's PDF and data folder under any key. With a different key for the neighbour, a wrong match on the hash would still pass. With identical key bytes and the same data folder, only the PDF path separates the two attempts, which is the condition I want to pin down.

The second gap is repetition. The declared slot secondUpdateKeepsBothOldKeys is by its name about the old key files, and the check at its end compares the bytes of p.ini. For scores, a second update is the more interesting case: after the first one the attempt already belongs to a new key hash, and rescore has to find it again under that hash. It also has to report the hits from just before this update rather than those from the day of the exam.

One attempt can show all of this if the numbers are chosen with care. The old key is ABCD and the attempt answers ABCC, so it is stored with 3 hits. The first new key is ABCC, which makes all four answers right, so the score becomes 4. The second new key is BXDC: question 1 is now wrong, question 2 is annulled and counts for everyone, question 3 is wrong and question 4 is still right, which gives 2 hits. The scores 3, 4 and 2 all differ, so a stale value cannot pass for the right one. A key that brought the score back to 3 would hide a second update that kept the original hits.

The history should then show "2 de 4 (antes 4 de 4)" for this attempt, because HistoryModel uses the latest re-scoring of each attempt. If it used the first re-scoring, the text would say "antes 3 de 4", and the test would fail. The neighbour also answers ABCC against ABCD with 3 hits, and since nothing scores it again, its text has to be the plain "3 de 4". Checking the displayed text covers both its score and the absence of a re-scoring row.

I also check the number of attempts each Apply call returns. Both updates must return exactly one, and the second must return the id of the first paper's attempt. The series is checked through PaperSeries::For with the hash of p.txt as it stands after the second update, since KeyBytes has no line for an annulled question and could not produce those bytes. The neighbour's series is looked up under its own unchanged identity and must still hold its one attempt.

Storing an attempt currently takes a begin, one recordAnswer per question that is not blank, and a finish, all written inside the loop of rescores(). The new test needs the same steps twice, for two papers. I prefer to move them into a helper in the anonymous namespace and let rescores() call it, because a second copy of the conversion from letters to stored digits would be easy to get out of step.

QVERIFY returns from a void function, so it does not fit in a helper that hands back the attempt's id. The helper therefore returns StoreResultOf<qint64>, the type begin already gives, and passes on the first failure of begin, recordAnswer or finish. In rescores() the caller checks it with QVERIFY2 and prints the detail, so a failing store call still stops the test and now says why. The clock value of 60 seconds and the zero hits written with each answer stay as they are.

One small difference is where the question count comes from. The loop passes oldKey.size() to begin, while the helper uses the length of the given answers. The answer strings are meant to have one character per question, with "#" for a blank, so the two lengths should agree; a data row with a shorter answer string would need padding with "#". In the new test both the key and the answers have four characters.

Another option is to add these cases as rows of rescores(). Its columns describe one update with one expected list before and one after, so a second key and a second paper would add columns that most rows leave empty. A separate slot states the sequence directly. The comment at the top of the file should also mention repeated updates and the other papers, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A paper's key replaced by the board's final one: the files written (the
-// old key and info kept), what changed, and every kept attempt scored again,
-// still one series in the history. No window.
+// old key and info kept), what changed, and every kept attempt at the paper
+// scored again at each update, still one series in the history; attempts at
+// other papers stay as they were. No window.
 #include "attempts/AttemptStore.h"
 #include "attempts/HistoryModel.h"
 #include "attempts/KeyRevisions.h"
@@ -79,6 +80,25 @@
     attempts::KeyRevisions revisions(storePath);
     return revisions.rescore({target.pdfPath, target.dataFolder, {}},
                              attempts::PaperIdentity::HashKey(written->keyBytes), written->lines, written->info);
+}
+
+// A finished attempt of one minute at the paper, "#" for a blank; its id.
+attempts::StoreResultOf<qint64> Attempted(attempts::AttemptStore& store, const attempts::PaperIdentity& paper,
+                                          const QString& given, int hits)
+{
+    const auto id = store.begin(paper, "P", int(given.size()));
+    if (!id)
+        return id;
+    for (qsizetype q = 0; q < given.size(); ++q) {
+        if (given[q] == '#')
+            continue;
+        const std::string answer(1, char('1' + (given[q].toLatin1() - 'A')));
+        if (const auto saved = store.recordAnswer(*id, int(q), answer, int(q), 0); !saved)
+            return saved;
+    }
+    if (const auto ended = store.finish(*id, 60, hits); !ended)
+        return ended;
+    return id;
 }
 
 } // namespace
@@ -93,6 +113,7 @@
     void rescores();
     void installedPaperKeyGoesToUserFolder();
     void secondUpdateKeepsBothOldKeys();
+    void secondUpdateRescoresOnlyItsPaper();
 };
 
 void KeyReplacementTest::changes_data()
@@ -200,14 +221,8 @@
     QVERIFY(store.open());
     const attempts::PaperIdentity oldPaper{pdf, user, attempts::PaperIdentity::HashKey(KeyBytes(oldKey))};
     for (const QString& given : answers) {
-        const auto id = store.begin(oldPaper, "P", int(oldKey.size()));
-        QVERIFY(id);
-        for (qsizetype q = 0; q < given.size(); ++q)
-            if (given[q] != '#') {
-                QVERIFY(store.recordAnswer(*id, int(q), std::string(1, char('1' + (given[q].toLatin1() - 'A'))), int(q),
-                                           0));
-            }
-        QVERIFY(store.finish(*id, 60, before[answers.indexOf(given)]));
+        const auto id = Attempted(store, oldPaper, given, before[answers.indexOf(given)]);
+        QVERIFY2(id.ok(), id.detail().c_str());
     }
 
     const auto target = KeyReplacement::For(pdf, user, user);
@@ -294,5 +309,44 @@
     QCOMPARE(Read(user + "simu/p.ini"), QByteArray("tipo=certo-errado\r\npontuacao=simples\r\n"));
 }
 
+// The second re-scoring starts from the hits the first one gave; a paper that
+// only shares the old key's bytes is not scored again.
+void KeyReplacementTest::secondUpdateRescoresOnlyItsPaper()
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("dados/");
+    const QString pdf = user + "simu/p.pdf";
+    QVERIFY(Write(pdf, "%PDF-1.4"));
+    QVERIFY(Write(user + "simu/p.txt", KeyBytes("ABCD")));
+    const QString storePath = dir.filePath("attempts.sqlite");
+    attempts::AttemptStore store(storePath);
+    QVERIFY(store.open());
+    const QString oldHash = attempts::PaperIdentity::HashKey(KeyBytes("ABCD"));
+    const attempts::PaperIdentity other{user + "simu/q.pdf", user, oldHash};
+    const auto id = Attempted(store, {pdf, user, oldHash}, "ABCC", 3);
+    const auto otherId = Attempted(store, other, "ABCC", 3);
+    QVERIFY(id.ok() && otherId.ok());
+
+    const auto target = KeyReplacement::For(pdf, user, user);
+    const auto first = Apply(target, Section("ABCC"), storePath);
+    const auto second = Apply(target, Section("BXDC"), storePath);
+    QVERIFY(first.ok() && second.ok());
+    QCOMPARE(int(first->size()), 1);
+    QCOMPARE(int(second->size()), 1);
+    QCOMPARE(second->front().attemptId, *id);
+
+    const attempts::PaperIdentity newest{pdf, user, attempts::PaperIdentity::HashKey(Read(user + "simu/p.txt"))};
+    const auto all = store.summaries().value();
+    QCOMPARE(int(attempts::PaperSeries::For(all, newest).percentages.size()), 1);
+    QCOMPARE(int(attempts::PaperSeries::For(all, other).percentages.size()), 1);
+    attempts::HistoryModel model;
+    model.reload(store);
+    const auto shown = [&model](qint64 attemptId) {
+        return model.data(model.index(model.rowOf(attemptId), attempts::HistoryModel::Hits)).toString();
+    };
+    QCOMPARE(shown(*id), QStringLiteral("2 de 4 (antes 4 de 4)"));
+    QCOMPARE(shown(*otherId), QStringLiteral("3 de 4"));
+}
+
 QTEST_GUILESS_MAIN(KeyReplacementTest)
 #include "tst_KeyReplacement.moc"
